The AtomicFile tests promise that a target only ever holds the old or the new contents, but they do not look at the target while a write is taken step by step up to Place. Please cover that, including contents, mode and text appended in several pieces. Also cover a target that appears while a KeepExisting write is under way, a link or a folder as the target to be kept, a write given up before Finish where no target existed, and two writes of one target at once. A regression there could silently damage a user's file.

The opening comment of these tests makes a strong claim: the target only ever holds the old or the new contents. The word "ever" is about time, and it covers each moment between creating the temporary and placing it. AtomicFile exposes that time directly, because Create, Write, Finish and Place are separate calls. A test that only compares the target before and after WriteFileAtomically proves the end state and says nothing about the moments in between.

The abandoned write comes closest. It calls Finish(0755), lets the object go out of scope, and then finds "old" in the target and only "saver" in the folder. That shows that Finish does not replace the target for good. It does not follow a step-by-step write through to a successful Place, and the check after the scope reads the contents but not the mode.

So the first need is a case that walks through the steps and looks at the target along the way. I start from a target that holds "old" with mode 0600, so that both contents and mode have a value the new write must not disturb early. The target is read after each Write and again after Finish. The temporary is read only after Finish, because the interface does not promise that written text can be read back before then.

The text goes in as three pieces: "first\n", the three bytes a, NUL, b, and then "last". The header says that Write appends, so the finished temporary must hold all 13 bytes in that order. If a later Write overwrote an earlier one, or if the text were cut at the NUL, the comparison would fail. I build the expected string from the same pieces, so that the two cannot drift apart.

With those values the stages are easy to state. After Finish(0755) the temporary has the 13 bytes and mode 0755, while the target still has "old" and 0600. After Place the target has the 13 bytes and 0755, and the folder lists only "options.conf". An implementation that changed the target's mode in Finish would still pass a check made after Place, but it fails here.

The second need is KeepExisting. The header says that Place links the file there only if no file has that name yet, even against a race. A target that exists before the write starts cannot tell a check at Place from a check made early in Create. The case that tells them apart is one where the name is free at Create and taken by the time Place runs.

Real threads would make such a test depend on timing, and they are not needed, since the separate steps let the test choose the moment. I create and finish the temporary with "ours", then write "theirs" to the target, and only then call Place with KeepExisting. The expected error is Step::Exists, the target must still read "theirs", and once the object is gone the folder must hold only "manifest.json". This does not exercise the window inside Place itself, but it does rule out a decision taken too early.

What counts as an existing target also deserves checks. The symbolic link case replaces the link with a regular file, which is right for Replace. For KeepExisting the link itself already has the name, so the write must be refused and the link must survive. I put that refusal ahead of the replacement in the same case, because the link is already set up there and the replacement afterwards still runs against an untouched link. Comparing read_symlink with elsewhere shows that it still points at the same file and not at a new one.

A folder in the target's place is the other unusual occupant. With the default placement, the present lines expect Step::Place and EISDIR. With KeepExisting the same folder should give Step::Exists, because the name is taken and nothing was to be replaced. The pair shows that the two placements report different steps for one and the same obstacle, and that is what a caller needs in order to word its message.

For these refusals I check the step but not the errno. The header defines Exists as its own step, so that much is contract. EEXIST is probably the number that comes with it, but the header does not say so, and a test should not fix a detail that nobody has promised. The EISDIR check stays as it is. The comment before the final folder listing speaks of one failed placement, so it has to be reworded to cover both.

The abandoned case calls Finish before it gives up, and its target already exists. A program that stops halfway is just as likely to do so before Finish, while the descriptor is still open, and on a first write there is no old file to fall back on. I add that combination with a target named "fresh". Inside the scope the folder must have two names, which proves that a temporary was really there, and after the scope it must have only "saver" again.

The last gap is two writes of the same target at once, as when two processes save the same settings. Both use the name pattern ".staged.XXXXXX", which also checks that Create honours a pattern it is given. The two temporary paths must differ. Then I place the second write before the first, against the order of creation. The target reads "second" and then "first", and it ends with mode 0644 from the first write and not 0600 from the second.

The race and the two writes all need a file that is filled and finished, with only Place left to do. A small helper for Write and Finish keeps those cases about placement. It uses EXPECT_TRUE because a fatal assertion in a helper would return only from the helper and not from the test. The walk through the steps and the abandoned write keep their own calls, because there the individual steps are the subject.

I considered making WriteFileAtomically do all of this through more arguments in a table of cases, but a single call cannot stop between steps, which is the whole point here. Nothing in AtomicFile has to change, since each expectation follows from its header, from how links and folders behave, or from the checks already in place. The opening comment should say that both ways of writing are covered, so that a reader knows where the step-by-step guarantees are pinned down.

@@ -1,6 +1,6 @@
-// Writing a file by a temporary beside it: the target only ever holds the old or the new
-// contents, a failed or abandoned write leaves nothing behind, and a target that must not be
-// replaced stays as it was.
+// Writing a file by a temporary beside it, in one call or step by step: the target only ever
+// holds the old or the new contents, a failed or abandoned write leaves nothing behind, and a
+// target that must not be replaced stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +45,12 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes text to file and finishes it with mode, so that only Place is left to do.
+void WriteAndFinish(AtomicFile& file, const std::string& text, mode_t mode) {
+    EXPECT_TRUE(file.Write(text));
+    EXPECT_TRUE(file.Finish(mode));
 }
 
 TEST(AtomicFile, ReplacesTheTargetWithTheGivenModeAndLeavesNoTemporary) {
@@ -63,6 +69,33 @@
     }
 }
 
+TEST(AtomicFile, TheTargetKeepsItsContentsAndModeUntilPlace) {
+    test::TempDir dir;
+    const fs::path target = dir.Path() / "options.conf";
+    ASSERT_TRUE(WriteFileAtomically(target, "old", 0600));
+    auto file = AtomicFile::Create(target);
+    ASSERT_TRUE(file);
+    // Each Write appends to the one before, and a NUL byte is text like any other.
+    const std::vector<std::string> pieces = {"first\n", std::string("a\0b", 3), "last"};
+    std::string text;
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(file->Write(piece));
+        text += piece;
+        EXPECT_EQ(Contents(target), "old");
+    }
+    // Finish completes the temporary alone; the target has neither its contents nor its mode yet.
+    ASSERT_TRUE(file->Finish(0755));
+    EXPECT_EQ(Contents(file->TemporaryPath()), text);
+    EXPECT_EQ(ModeOf(file->TemporaryPath()), mode_t{0755});
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(ModeOf(target), mode_t{0600});
+
+    ASSERT_TRUE(file->Place());
+    EXPECT_EQ(Contents(target), text);
+    EXPECT_EQ(ModeOf(target), mode_t{0755});
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"options.conf"});
+}
+
 TEST(AtomicFile, ReplacesASymbolicLinkItselfNotTheFileItPointsAt) {
     test::TempDir dir;
     const fs::path elsewhere = dir.Path() / "elsewhere";
@@ -71,6 +104,13 @@
     // The target is a link to another file; the replacement puts a regular file where the link was
     // and leaves the pointed-at file unchanged.
     fs::create_symlink(elsewhere, target);
+    // To KeepExisting the link itself is an existing target, so it stays where it is.
+    auto refused = WriteFileAtomically(target, "ours", 0644, AtomicFile::Placement::KeepExisting);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Error().Failed, AtomicFileError::Step::Exists);
+    ASSERT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(fs::read_symlink(target), elsewhere);
+
     ASSERT_TRUE(WriteFileAtomically(target, "ours", 0644));
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(Contents(target), "ours");
@@ -95,6 +135,43 @@
     ASSERT_TRUE(WriteFileAtomically(target, "ours", 0644, AtomicFile::Placement::KeepExisting));
     EXPECT_EQ(Contents(target), "ours");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"manifest.json"});
+}
+
+TEST(AtomicFile, KeepExistingRefusesATargetThatAppearsDuringTheWrite) {
+    test::TempDir dir;
+    const fs::path target = dir.Path() / "manifest.json";
+    {
+        auto file = AtomicFile::Create(target);
+        ASSERT_TRUE(file);
+        WriteAndFinish(*file, "ours", 0644);
+        // The name was free at Create and is taken only now, so Place itself has to notice.
+        std::ofstream(target) << "theirs";
+        auto placed = file->Place(AtomicFile::Placement::KeepExisting);
+        ASSERT_FALSE(placed);
+        EXPECT_EQ(placed.Error().Failed, AtomicFileError::Step::Exists);
+    }
+    EXPECT_EQ(Contents(target), "theirs");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"manifest.json"});
+}
+
+TEST(AtomicFile, TwoWritesOfOneTargetDoNotShareATemporary) {
+    test::TempDir dir;
+    const fs::path target = dir.Path() / "options.conf";
+    auto first = AtomicFile::Create(target, ".staged.XXXXXX");
+    auto second = AtomicFile::Create(target, ".staged.XXXXXX");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(fs::path(first->TemporaryPath()).filename().string().starts_with(".staged."));
+    EXPECT_NE(first->TemporaryPath(), second->TemporaryPath());
+    WriteAndFinish(*first, "first", 0644);
+    WriteAndFinish(*second, "second", 0600);
+    // The target holds whichever was placed last, whatever the order of creation.
+    ASSERT_TRUE(second->Place());
+    EXPECT_EQ(Contents(target), "second");
+    ASSERT_TRUE(first->Place());
+    EXPECT_EQ(Contents(target), "first");
+    EXPECT_EQ(ModeOf(target), mode_t{0644});
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"options.conf"});
 }
 
 TEST(AtomicFile, AnAbandonedWriteLeavesTheOldTargetAndNoTemporary) {
@@ -115,6 +192,15 @@
     }
     EXPECT_EQ(Contents(target), "old");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"saver"});
+
+    // Given up before Finish, and with no old target, a write leaves no file at all.
+    {
+        auto file = AtomicFile::Create(dir.Path() / "fresh");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->Write("half"));
+        EXPECT_EQ(Names(dir.Path()).size(), 2u);
+    }
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"saver"});
 }
 
 TEST(AtomicFile, ReportsWhichStepFailed) {
@@ -132,7 +218,12 @@
     ASSERT_FALSE(overFolder);
     EXPECT_EQ(overFolder.Error().Failed, AtomicFileError::Step::Place);
     EXPECT_EQ(overFolder.Error().Errno, EISDIR);
-    // The temporary written before the failed placement is removed, leaving only the folder.
+    // When the target is to be kept, the same folder is an existing target instead.
+    auto keptFolder = WriteFileAtomically(dir.Path() / "folder", "x", 0644,
+                                          AtomicFile::Placement::KeepExisting);
+    ASSERT_FALSE(keptFolder);
+    EXPECT_EQ(keptFolder.Error().Failed, AtomicFileError::Step::Exists);
+    // The temporary of either failed write is removed, leaving only the folder.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"folder"});
 }
 
